The snapshot failure test runs eight different failures inside one test body, and it rebuilds the fixture by hand between them. If the renderer cannot be made again partway through, the skip does not stop the test, which carries on with a world that is already gone. It is also impossible to run a single failure on its own. Please make each failure a separate test, named after the failure and the mode, with a normally set up fixture. Keep all the present checks. The failure tests may get new names; the other snapshot tests keep theirs.

The failure test holds a local table of eight cases and loops over it. Each pass of the loop calls `TearDown()` and then `SetUp()` directly, breaks one part of the fixture, asks for a snapshot and checks the outcome. It then repairs what it can and checks that an avatar snapshot works again. The checks themselves are good. The weak part is the way the test gets a fresh world for each case.

The main fault comes from how `GTEST_SKIP` works. `SetUp` uses it when there is no video driver or no renderer, and the macro records a skip and returns from the function it stands in. When the framework calls `SetUp`, it sees the skip and does not run the test body. When the body calls `SetUp` itself, only `SetUp` returns, and the loop goes straight on to its next statement.

Take the windowed mode and suppose that `MakeRenderer` returns null in the fourth pass. `TearDown` has already reset `stage`, and `SetUp` returns before it builds a new one. The next statement, `ui->UI_Width = 270`, then writes through a pointer into the world destroyed a moment earlier, and `stage->StepWith` runs on a null `stage`. So a machine that should report a skip probably crashes instead, and the remaining cases are lost with it.

There are smaller costs too. The eight failures share one test name per mode, so a filter cannot select, say, the empty canvas size, and only the `SCOPED_TRACE` text tells which case a message belongs to. A crash in an early case hides all the later ones. The world that the framework builds before the body runs is also thrown away unused, which makes nine setups per mode for eight cases.

The framework already provides what the loop imitates, because a parameterised test gets its own `SetUp` and `TearDown` for every parameter value. I therefore want the failures to be parameter values. The body then handles exactly one case and never touches the fixture's life cycle. A skip in `SetUp` prevents that body from running, and it affects no other case.

The obstacle is the type of the parameter. `SnapshotTest` derives from `TestWithParam<bool>`, and both `SetUp` and `TearDown` read the mode through `GetParam()`. The failure tests need a pair, the mode and the failure. Deriving them from `SnapshotTest` would bring in two `WithParamInterface` bases with different types, and `GetParam()` would become ambiguous.

I will move the shared part into a plain fixture, `SnapshotFixture`, which derives from `::testing::Test` and asks a pure virtual `Headless()` for the mode. `SnapshotTest` becomes a thin class over it that answers with its `bool` parameter. The tests written against `SnapshotTest` need no change, and their names stay the same. The virtual call is safe because `SetUp` and `TearDown` run on a fully constructed object, not from the constructor or destructor.

I considered a smaller repair, which is to test `IsSkipped()` after the manual `SetUp()` and return from the body. That would stop the use of the destroyed world. It would still mark the whole test as skipped after some cases had already run, and it would leave the shared name and the wasted setup in place. Giving every snapshot test the pair as its parameter would be worse, since the working snapshots have no failure to name.

`SnapshotFailureTest` takes a `std::tuple<bool, FailureCase>`, produced by `Combine` from the two modes and the table. Where one test per mode covered all the failures, there are now sixteen tests, eight in each mode. For example, the case labelled "empty canvas size" is today the fifth pass of the loop. It becomes a test whose name ends in `HeadlessEmptyCanvasSize` or `WindowEmptyCanvasSize`, and it sets `UI_Width` to 0 in a world that nothing else has used.

The labels have to change for this, because the framework accepts only letters, digits and underscores in parameter names. "no renderer (avatar)" therefore becomes `NoRendererForAvatar`, and the others follow the same pattern. I also give `FailureCase` a `PrintTo`. Without one, the framework prints an unknown struct as raw bytes, and here those bytes would include pointer values that tell a reader nothing.

The breaking step can be a plain function pointer, since none of the lambdas captures anything. It takes a `SnapshotFixture&`, which gives access to `shoot`, `stage`, `doll` and `ui`. The flag for destroying the camera before the end of the frame stays as it is, with its default of false, and only the last case sets it.

The order inside the body matters and must not shift. The canvas size is set to 270 by 480 before the fixture is broken, because one case works by setting the width to 0 afterwards. The renderer is provided again before the recovery snapshot, since two cases take it away. When the full camera is the part that was reset, the full rig check cannot apply, so that case still checks only that the background canvas is off.

The assertions are the same as before: one failure, no success, a clean rig, and a working avatar snapshot afterwards wherever the avatar camera still exists. Two cases lose that camera, one by a reset reference and one by a destroyed node, and they still end before the recovery step. I add no new failure here, so the behaviour that the tests expect of the snapshots is unchanged.

Two comments in the fixture become false and have to be corrected. One says that `stage` is a pointer partly so that the failure test can build a fresh one, and the other says that the failure test calls `TearDown` in the middle of a test. The reason about dropping the world before the renderer still holds. Any build script that filters on the old name of the failure test would have to follow, which still needs checking.

@@ -7,6 +7,8 @@
 
 #include <array>
 #include <cmath>
+#include <ostream>
+#include <tuple>
 
 #include "DollFxFixture.h"
 #include "engine/scene/Canvas.h"
@@ -60,16 +62,18 @@
 
 // A headless (or dummy-window) renderer, the doll where the home screen puts it, the snapshot
 // rig, and a coordinator with a solid green current background.
-class SnapshotTest : public ::testing::TestWithParam<bool> {
+class SnapshotFixture : public ::testing::Test {
  public:
+  // The mode: true without a window. Each suite takes it from its own parameter.
+  virtual bool Headless() const = 0;
   void SetUp() override {
-    // The parameter is true for headless. SDL video is needed only for the windowed mode, and a
-    // machine without a video driver skips that mode.
-    if (!GetParam() && SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) GTEST_SKIP() << "no video driver";
-    renderer = dollfx::MakeRenderer(GetParam());
+    // SDL video is needed only for the windowed mode, and a machine without a video driver skips
+    // that mode.
+    if (!Headless() && SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) GTEST_SKIP() << "no video driver";
+    renderer = dollfx::MakeRenderer(Headless());
     if (!renderer) GTEST_SKIP() << "no renderer";
     // Held by pointer and not as a plain member, so that TearDown can drop the world before the
-    // renderer and the failure test can build a fresh one for each case.
+    // renderer.
     stage = std::make_unique<Stage>();
     stage->world.Provide<engine::Renderer>(renderer.get());
     doll = stage->AddDoll();
@@ -95,11 +99,11 @@
     stage->Step();
   }
   // The order matters: the world holds a texture made by the renderer, so it goes first, and SDL
-  // video is closed last. The failure test also calls this in the middle of a test.
+  // video is closed last.
   void TearDown() override {
     stage.reset();
     renderer.reset();
-    if (!GetParam()) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    if (!Headless()) SDL_QuitSubSystem(SDL_INIT_VIDEO);
   }
   // Runs frames until a callback came (at most a few).
   void Settle(const Outcome& o) {
@@ -125,6 +129,12 @@
   engine::Node* doll = nullptr;
   DollScreenShoot* shoot = nullptr;
   CoreUI::UIManager* ui = nullptr;
+};
+
+// The parameter is the mode alone: true for headless.
+class SnapshotTest : public SnapshotFixture, public ::testing::WithParamInterface<bool> {
+ public:
+  bool Headless() const override { return GetParam(); }
 };
 
 TEST_P(SnapshotTest, AvatarIsASquareOfTheWholeDollOnTheCameraBackground) {
@@ -372,66 +382,71 @@
   EXPECT_FALSE(ShotTexture{}.EncodeJpeg()) << "an empty picture has no JPEG";
 }
 
-// Each way a snapshot can fail: once the failure callback, never the success one, and a rig
-// left clean (the background canvas back on the full camera even for a full-body snapshot).
-TEST_P(SnapshotTest, FailuresReachTheFailureCallbackAndLeaveTheRigClean) {
-  struct Case {
-    const char* name;
-    bool fullBody;
-    // Breaks the fixture before the snapshot is asked for.
-    std::function<void(SnapshotTest&)> breakIt;
-    // Set for the case that has to fail later: the call succeeds in starting, and the camera is
-    // destroyed before the picture is read.
-    bool destroyCameraBeforeFrameEnd = false;
-  };
-  const Case cases[] = {
-      {"no avatar camera", false, [](SnapshotTest& t) { t.shoot->cameraScreenShootAva.Reset(); }},
-      {"no full camera to copy", true, [](SnapshotTest& t) { t.shoot->cameraScreenShootFull.Reset(); }},
-      {"no renderer (avatar)", false, [](SnapshotTest& t) { t.stage->world.Provide<engine::Renderer>(nullptr); }},
-      {"no renderer (full)", true, [](SnapshotTest& t) { t.stage->world.Provide<engine::Renderer>(nullptr); }},
-      {"empty canvas size", true, [](SnapshotTest& t) { t.ui->UI_Width = 0; }},
-      {"doll inactive (avatar)", false, [](SnapshotTest& t) { t.doll->SetActive(false); }},
-      {"doll inactive (full)", true, [](SnapshotTest& t) { t.doll->SetActive(false); }},
-      {"camera gone before the frame end", false, [](SnapshotTest&) {}, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A fresh world for each case, so one broken part does not carry over into the next. Calling
-    // the pair in this order keeps SDL's start and stop balanced with the calls the test framework
-    // makes around the test.
-    TearDown();
-    SetUp();
-    ui->UI_Width = 270;
-    ui->UI_Height = 480;
-    // Comes after the sizes are set, since one case works by setting the width to 0.
-    c.breakIt(*this);
-    Outcome o;
-    stage->StepWith([&] {
-      if (c.fullBody) shoot->ScreenShootFullBody(o.Ok(), o.Fail());
-      else shoot->ScreenShoot(o.Ok(), o.Fail());
-      if (c.destroyCameraBeforeFrameEnd) stage->world.DestroyImmediate(&shoot->cameraScreenShootAva->node());
-    });
-    Settle(o);
-    // Exactly one: a failure found at the call must not be reported again at the frame's end.
-    EXPECT_EQ(o.failures, 1);
-    EXPECT_EQ(o.successes, 0);
-    // Puts back the renderer that two of the cases removed; for the others it changes nothing.
-    stage->world.Provide<engine::Renderer>(renderer.get());
-    // The full check compares the canvas with the full camera, so when that camera was the part
-    // removed, only the canvas being off is checked.
-    if (shoot->cameraScreenShootFull) ExpectCleanRig();
-    else EXPECT_FALSE(shoot->bgCanvas->node().activeSelf());
-    // The next snapshot starts clean and works.
-    doll->SetActive(true);
-    ui->UI_Width = 270;
-    // The two cases that lost the avatar camera cannot take another avatar, so they stop here.
-    if (shoot->cameraScreenShootAva) {
-      Outcome again;
-      shoot->ScreenShoot(again.Ok(), again.Fail());
-      Settle(again);
-      EXPECT_EQ(again.successes, 1);
-    }
-  }
+// One way a snapshot can fail.
+struct FailureCase {
+  const char* name;  // part of the test's name, so letters and digits only
+  bool fullBody;
+  // Breaks the fixture before the snapshot is asked for.
+  void (*breakIt)(SnapshotFixture&);
+  // Set for the case that has to fail later: the call succeeds in starting, and the camera is
+  // destroyed before the picture is read.
+  bool destroyCameraBeforeFrameEnd = false;
+  // Without this the test framework prints the bytes of the struct.
+  friend void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const FailureCase kFailureCases[] = {
+    {"NoAvatarCamera", false, [](SnapshotFixture& t) { t.shoot->cameraScreenShootAva.Reset(); }},
+    {"NoFullCameraToCopy", true, [](SnapshotFixture& t) { t.shoot->cameraScreenShootFull.Reset(); }},
+    {"NoRendererForAvatar", false, [](SnapshotFixture& t) { t.stage->world.Provide<engine::Renderer>(nullptr); }},
+    {"NoRendererForFull", true, [](SnapshotFixture& t) { t.stage->world.Provide<engine::Renderer>(nullptr); }},
+    {"EmptyCanvasSize", true, [](SnapshotFixture& t) { t.ui->UI_Width = 0; }},
+    {"DollInactiveForAvatar", false, [](SnapshotFixture& t) { t.doll->SetActive(false); }},
+    {"DollInactiveForFull", true, [](SnapshotFixture& t) { t.doll->SetActive(false); }},
+    {"CameraGoneBeforeTheFrameEnd", false, [](SnapshotFixture&) {}, true},
+};
+
+// The mode and one failure. Each pair is a test with a world of its own, so a broken part does
+// not carry over into the next case.
+class SnapshotFailureTest : public SnapshotFixture,
+                            public ::testing::WithParamInterface<std::tuple<bool, FailureCase>> {
+ public:
+  bool Headless() const override { return std::get<0>(GetParam()); }
+};
+
+// Once the failure callback, never the success one, and a rig left clean (the background canvas
+// back on the full camera even for a full-body snapshot).
+TEST_P(SnapshotFailureTest, ReachesTheFailureCallbackAndLeavesTheRigClean) {
+  const FailureCase& c = std::get<1>(GetParam());
+  ui->UI_Width = 270;
+  ui->UI_Height = 480;
+  // Comes after the sizes are set, since one case works by setting the width to 0.
+  c.breakIt(*this);
+  Outcome o;
+  stage->StepWith([&] {
+    if (c.fullBody) shoot->ScreenShootFullBody(o.Ok(), o.Fail());
+    else shoot->ScreenShoot(o.Ok(), o.Fail());
+    if (c.destroyCameraBeforeFrameEnd) stage->world.DestroyImmediate(&shoot->cameraScreenShootAva->node());
+  });
+  Settle(o);
+  // Exactly one: a failure found at the call must not be reported again at the frame's end.
+  EXPECT_EQ(o.failures, 1);
+  EXPECT_EQ(o.successes, 0);
+  // Puts back the renderer that two of the cases removed; for the others it changes nothing.
+  stage->world.Provide<engine::Renderer>(renderer.get());
+  // The full check compares the canvas with the full camera, so when that camera was the part
+  // removed, only the canvas being off is checked.
+  if (shoot->cameraScreenShootFull) ExpectCleanRig();
+  else EXPECT_FALSE(shoot->bgCanvas->node().activeSelf());
+  // The two cases that lost the avatar camera cannot take another avatar, so they stop here.
+  if (!shoot->cameraScreenShootAva) return;
+  // The next snapshot starts clean and works.
+  doll->SetActive(true);
+  ui->UI_Width = 270;
+  Outcome again;
+  shoot->ScreenShoot(again.Ok(), again.Fail());
+  Settle(again);
+  EXPECT_EQ(again.successes, 1);
 }
 
 TEST_P(SnapshotTest, TheRigIsNeverDrawnOnScreen) {
@@ -458,5 +473,11 @@
 // driver is found.
 INSTANTIATE_TEST_SUITE_P(Modes, SnapshotTest, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "Headless" : "Window"; });
+INSTANTIATE_TEST_SUITE_P(Modes, SnapshotFailureTest,
+                         ::testing::Combine(::testing::Values(true, false), ::testing::ValuesIn(kFailureCases)),
+                         [](const auto& info) {
+                           const std::string mode = std::get<0>(info.param) ? "Headless" : "Window";
+                           return mode + std::get<1>(info.param).name;
+                         });
 
 }  // namespace
